A form page silently loses settings that its controls could hold. With a text default, a combo box that is also a wxChoice never gives back what the user typed, and a kept text selects its first item instead. A default of double or long long works with no control. Sliders, radio boxes, toggle buttons, single-selection list boxes and decimal spin controls are ignored. Each of these should show its setting and return what the user enters, according to the type of the default. A decimal that the control merely rounds for display must not make the page count as changed. Existing pairings keep working as they do.

The form page moves values between the settings and the controls through two free functions, value_of and put_value. Both find out what a control is by a chain of dynamic_cast tests, and the first class that matches decides the type of the value. Only afterwards does with_entered compare that type with the type of the field's default, and it skips the value when the two differ. So the control decides first, and the field, which is the party that knows what it wants, can only refuse.

This order goes wrong for a control that belongs to several of these classes. In wxGTK, wxComboBox derives from both wxChoice and wxTextEntry. The chain tests wxChoice before wxTextEntry, so value_of returns GetSelection(), an int, for a combo box. The class comment of form_page_t promises that a wxComboBox holds a text, and a field declared that way has a text default. The int never matches it, so whatever the user types is dropped.

The other direction is worse, because it shows something wrong. set_settings accepts a text value, since its type matches the default, and hands it to put_value. There the wxChoice branch catches the combo box and calls get<int>() on a text. A variant that is no int reads as 0, and 0 is a valid index as soon as the list has one item. The first item is therefore selected, whatever the kept text says.

Take a combo box with the items "gcc" and "clang", a text default of "gcc" and a kept value of "clang". Under the present lines put_value selects index 0, so the page shows "gcc". If the user then types "icc", value_of returns an int, with_entered skips it, and get_settings still says "clang". With the lookup led by the type, put_value calls ChangeValue("clang"), and after the user's input value_of returns the text "icc", which replaces the kept value.

There is a second group of gaps in the same two functions. Neither produces or accepts a double, so a field with a default of 0.5 cannot be tied to any control. A long long default fails more quietly: the control shows the kept number, but wxSpinCtrl gives an int, the types differ, and whatever the user enters is dropped. variant_t turns unsigned int, long and long long into the 64-bit type, so this is easy to hit by writing a default with a suffix. Finally, wxSlider, wxRadioBox, wxToggleButton, wxListBox and wxSpinCtrlDouble match no branch at all.

The smallest remedy for the combo box would be to move the wxTextEntry test above the wxChoice test. That fixes text defaults, but it takes the index away from a combo box with an int default, which works today where the control is also a wxChoice. No fixed order serves both fields. The type of the default does settle it, so value_of takes that type as a parameter and switches on it, and put_value switches on the type of the value it is given. set_settings has already checked that this is the type of the default.

Within one type, the order of the tests hardly matters any more. Booleans come from wxCheckBox, wxRadioButton and wxToggleButton. Ints come from wxSpinCtrl and wxSlider by value, and from wxChoice, wxRadioBox and wxListBox by index. Text comes from any wxTextEntry. Where a control has nothing of the wanted type, value_of returns the empty variant, and with_entered leaves the setting as it is. A plain text control tied to an int field still contributes nothing, as before.

For a 64-bit default I reuse the int case and widen its result, because none of these controls holds more than an int. On the way in, put_value reads the number as long long and compares it with the range before it narrows. Reading it with get<int>() would be a mistake: a number too large for an int reads as 0, and 0 may lie inside the range. A kept 5000000000 in a spin control from 0 to 10 must leave the control alone, exactly as 12 does today.

I also considered letting a wxChoice hold the text of its item for a text default. The page takes its layout together with a catalog, so item labels are probably translated, and a stored label would stop matching once the language changes. The index remains the value of a choice, and the radio box and the list box follow the same rule. The selection of none, which GetSelection() reports as -1, is still passed on for a wxChoice as it is now.

A list box needs one restriction. GetSelection() is only meaningful when a single item can be selected, and one int cannot describe several selected items. So a wxListBox counts only when HasMultipleSelection() is false, in both directions. One that allows several selections remains a control that holds no value for the form.

The double needs more care than the rest, because wxSpinCtrlDouble displays a fixed number of digits. Suppose the kept value is 0.125 and the control has two digits. Comparing the control's 0.13 with 0.125 would make is_changed() true before the user touches anything, and storing would overwrite the more precise number. I therefore round with the same helper in both directions. The control is given 0.13, value_of gives 0.13, and with_entered rounds the kept 0.125 to 0.13 for the comparison and keeps 0.125. If the user moves to 0.12, the rounded values differ and 0.12 is taken.

Rounding both sides in one function is better than a tolerance of half a step. With a tolerance, 0.125 lies equally far from 0.12 and 0.13, so a real move between those two could be swallowed. Because both numbers pass through the same multiplication, std::round and division, they come out as the same double when they show the same digits. An exact comparison is then safe. For the other types the comparison is plain equality of variants, and taking over an equal value would have changed nothing anyway.

Nothing about the stored form changes: a value still has the type of its default. The comment in is_changed() has to mention the rounding, since that is now another case that does not count as a change. One matter has to be checked outside this code: whether the preferences frame reacts to the events of sliders, toggle buttons and decimal spin controls when it decides to ask is_changed() again. It probably listens to command events in general.

A test should pin down the combo box first: a kept "clang" appears as text, and typed text comes back from get_settings(). The same combo box with an int default should still give its index. Further cases are a long long default on a spin control, 5000000000 leaving that control alone, and a slider, a radio box, a toggle button and a single-selection list box each returning what was set. For the double, 0.125 with two digits should leave is_changed() false and get_settings() at 0.125, and a value of 0.2 set in the control should come back as 0.2.

@@ -1,7 +1,8 @@
 /*
  * A preferences page whose settings are a list of fields. Each field ties a name under the page's
  * child in a settings file to a named control, and its default fixes the only value type accepted
- * for it. The page is built from an XRC layout, or by make_controls when the layout names no
+ * for it. That type also decides how the control is read and written, as some controls can hold
+ * several. The page is built from an XRC layout, or by make_controls when the layout names no
  * object. After create, values flow from the file through get_kept and set_settings into the
  * controls, and back through with_entered and store. Fields must be added before create to be put
  * into the controls then.
@@ -15,10 +16,15 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
-
+#include <wx/tglbtn.h>
+
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -27,6 +33,7 @@
 
 using gen_helpers2::variant_bag_t;
 using gen_helpers2::variant_t;
+using gen_helpers2::variant_type_t;
 
 /// The controls of a form, as its layout has them.
 class form_t : public pref_base_t
@@ -63,43 +70,123 @@
     std::function<void(wxPanel&)> m_make_controls;
 };
 
-/// The empty variant for a control that holds none.
-variant_t value_of(const wxWindow& control)
-{
-    // Kinds are tried in order, so a control that is several of them yields the first match. A
-    // spin control gives an int, a choice its selection index, and a text entry a std::string.
-    if (const auto* box = dynamic_cast<const wxCheckBox*>(&control))
-        return box->GetValue();
-    if (const auto* button = dynamic_cast<const wxRadioButton*>(&control))
-        return button->GetValue();
-    if (const auto* number = dynamic_cast<const wxSpinCtrl*>(&control))
-        return number->GetValue();
-    if (const auto* choice = dynamic_cast<const wxChoice*>(&control))
-        return choice->GetSelection();
-    if (const auto* text = dynamic_cast<const wxTextEntry*>(&control))
-        return wx_helpers1::from_wx(text->GetValue());
+/// Rounded to the digits that the control shows.
+double to_shown(const wxSpinCtrlDouble& number, double value)
+{
+    const double scale = std::pow(10.0, number.GetDigits());
+    return std::round(value * scale) / scale;
+}
+
+/// What the control holds as a value of that type; the empty variant when it holds none of it.
+variant_t value_of(const wxWindow& control, variant_type_t type)
+{
+    // The type comes first, as a control can be of several kinds: a wxComboBox may be a wxChoice
+    // as well as a wxTextEntry, and holds an index for an int but its text for a text.
+    switch (type) {
+    case variant_type_t::boolean:
+        if (const auto* box = dynamic_cast<const wxCheckBox*>(&control))
+            return box->GetValue();
+        if (const auto* button = dynamic_cast<const wxRadioButton*>(&control))
+            return button->GetValue();
+        if (const auto* toggle = dynamic_cast<const wxToggleButton*>(&control))
+            return toggle->GetValue();
+        break;
+    case variant_type_t::integer:
+        if (const auto* number = dynamic_cast<const wxSpinCtrl*>(&control))
+            return number->GetValue();
+        if (const auto* slider = dynamic_cast<const wxSlider*>(&control))
+            return slider->GetValue();
+        if (const auto* choice = dynamic_cast<const wxChoice*>(&control))
+            return choice->GetSelection();
+        if (const auto* radio = dynamic_cast<const wxRadioBox*>(&control))
+            return radio->GetSelection();
+        // One int cannot tell several selected items.
+        if (const auto* list = dynamic_cast<const wxListBox*>(&control); list && !list->HasMultipleSelection())
+            return list->GetSelection();
+        break;
+    case variant_type_t::integer64: {
+        const variant_t value = value_of(control, variant_type_t::integer);
+        return value.is_empty() ? variant_t() : variant_t(value.get<long long>());
+    }
+    case variant_type_t::real:
+        if (const auto* number = dynamic_cast<const wxSpinCtrlDouble*>(&control))
+            return to_shown(*number, number->GetValue());
+        break;
+    case variant_type_t::text:
+        if (const auto* text = dynamic_cast<const wxTextEntry*>(&control))
+            return wx_helpers1::from_wx(text->GetValue());
+        break;
+    case variant_type_t::empty:
+        break;
+    }
     return {};
+}
+
+/// A value outside the control's range is ignored. For a range of 0 to 10, a value of 12 leaves
+/// the control as it was.
+template <class Control, class Number>
+void put_number(Control& control, Number value)
+{
+    if (value >= control.GetMin() && value <= control.GetMax())
+        control.SetValue(static_cast<decltype(control.GetValue())>(value));
+}
+
+/// Only an index from 0 to count minus one selects an item.
+template <class Control>
+void put_index(Control& control, long long index)
+{
+    if (index >= 0 && index < static_cast<long long>(control.GetCount()))
+        control.SetSelection(static_cast<int>(index));
 }
 
 // What a control cannot hold, it does not take.
 void put_value(wxWindow& control, const variant_t& value)
 {
-    if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
-        box->SetValue(value.get<bool>());
-    } else if (auto* button = dynamic_cast<wxRadioButton*>(&control)) {
-        button->SetValue(value.get<bool>());
-    } else if (auto* number = dynamic_cast<wxSpinCtrl*>(&control)) {
-        // A value outside the spin range is ignored. For a range of 0 to 10, a value of 12 leaves
-        // the control as it was.
-        if (value.get<int>() >= number->GetMin() && value.get<int>() <= number->GetMax())
-            number->SetValue(value.get<int>());
-    } else if (auto* choice = dynamic_cast<wxChoice*>(&control)) {
-        // Only an index from 0 to count minus one selects an item.
-        if (value.get<int>() >= 0 && value.get<int>() < static_cast<int>(choice->GetCount()))
-            choice->SetSelection(value.get<int>());
-    } else if (auto* text = dynamic_cast<wxTextEntry*>(&control)) {
-        text->ChangeValue(wx_helpers1::to_wx(value.get<std::string>()));
-    }
+    switch (value.type()) {
+    case variant_type_t::boolean:
+        if (auto* box = dynamic_cast<wxCheckBox*>(&control))
+            box->SetValue(value.get<bool>());
+        else if (auto* button = dynamic_cast<wxRadioButton*>(&control))
+            button->SetValue(value.get<bool>());
+        else if (auto* toggle = dynamic_cast<wxToggleButton*>(&control))
+            toggle->SetValue(value.get<bool>());
+        break;
+    case variant_type_t::integer:
+    case variant_type_t::integer64: {
+        // Read as long long: one that is too large for an int would be read as 0.
+        const auto whole = value.get<long long>();
+        if (auto* number = dynamic_cast<wxSpinCtrl*>(&control))
+            put_number(*number, whole);
+        else if (auto* slider = dynamic_cast<wxSlider*>(&control))
+            put_number(*slider, whole);
+        else if (auto* choice = dynamic_cast<wxChoice*>(&control))
+            put_index(*choice, whole);
+        else if (auto* radio = dynamic_cast<wxRadioBox*>(&control))
+            put_index(*radio, whole);
+        else if (auto* list = dynamic_cast<wxListBox*>(&control); list && !list->HasMultipleSelection())
+            put_index(*list, whole);
+        break;
+    }
+    case variant_type_t::real:
+        if (auto* number = dynamic_cast<wxSpinCtrlDouble*>(&control))
+            put_number(*number, to_shown(*number, value.get<double>()));
+        break;
+    case variant_type_t::text:
+        if (auto* text = dynamic_cast<wxTextEntry*>(&control))
+            text->ChangeValue(wx_helpers1::to_wx(value.get<std::string>()));
+        break;
+    case variant_type_t::empty:
+        break;
+    }
+}
+
+/// Whether `held`, which value_of() gave, is how the control shows `value`.
+bool is_shown_as(const wxWindow& control, const variant_t& value, const variant_t& held)
+{
+    const auto* number = dynamic_cast<const wxSpinCtrlDouble*>(&control);
+    if (number && value.type() == variant_type_t::real)
+        return variant_t(to_shown(*number, value.get<double>())) == held;
+    return value == held;
 }
 
 } // namespace
@@ -186,7 +273,8 @@
         return false;
     const variant_bag_t kept = get_kept();
     // Compares the kept values, overlaid with what the controls hold, against the kept values
-    // alone. Control values of the wrong type therefore never count as a change.
+    // alone. Controls that hold nothing of the field's type therefore never count as a change, and
+    // neither does a kept number that its control only shows rounded.
     return with_entered(kept) != kept;
 }
 
@@ -208,10 +296,14 @@
 {
     for (const field_t& field : m_fields)
         if (const wxWindow* control = find(field.control)) {
-            const variant_t value = value_of(*control);
-            // A control value of another type than the default is skipped. For example, text in a
+            const variant_t value = value_of(*control, field.usual.type());
+            // A control that holds nothing of the default's type is skipped. For example, a text
             // control tied to an int field leaves the kept value in place.
-            if (value.type() == field.usual.type())
+            if (value.is_empty())
+                continue;
+            // A number keeps the digits that the control does not show, until another is entered.
+            const variant_t* kept = settings.find_value(field.name);
+            if (!kept || !is_shown_as(*control, *kept, value))
                 settings.put(field.name, value);
         }
     return settings;
@@ -223,7 +315,7 @@
         const variant_t* value = settings.find_value(field.name);
         wxWindow* control = find(field.control);
         // A value is put into a control only when it is present, the control is found and the type
-        // matches the default.
+        // matches the default. put_value then goes by that type, as value_of does.
         if (value && control && value->type() == field.usual.type())
             put_value(*control, *value);
     }
